A trainer's talk reads the same whether the player is a beginner or has reached level 75 of 75 in the profession. At the top level, the trainer should add a short remark of their own, suited to that profession, so that finishing the climb is acknowledged. Below that level, the talk should read as it does today.

In `talk_to_villager`, the trainer's dialog body is one `hud_fmt` call that joins `trainer_greetings[i]` with the player's level in the profession. The 75 is part of the format string, so nothing in this branch compares the level with it. A player who has finished the profession therefore gets the same greeting and the same sentence as a beginner, with only the number changed.

I give that limit a name, `MASTERY_LEVEL`, and use it for both the displayed maximum and the comparison, so the two cannot drift apart. The remarks go into a table indexed by profession number, like `profession_names`, because the branch has already computed a `prof` that stays in bounds. Indexing by the villager number `i` would give the wrong remark if a trainer's place ever differed from their position in the list. Changing `trainer_greetings` is not the right route either, since those lines are declared elsewhere and are spoken at any level. The remark is appended to the finished body, so the existing sentence stays intact and the whole text still passes through `words_for_player`.

With `prof` 5 and a level of 40, the body ends with "Votre niveau en Forge : 40 / 75." both now and afterwards. At level 75 it ends today with "Votre niveau en Forge : 75 / 75."; with the new code, a further line follows: "Mon enclume n'a plus rien à vous apprendre." The comparison is `>=`, so a level above 75, should one ever occur, also gets the remark.

The second `hud_fmt` call reads `body` while writing its result. This is safe because `hud_fmt` rotates through 8 buffers, so source and destination differ. Each buffer holds 512 bytes, and the remarks are short, but the longest greeting still has to be checked against that limit. A test should pin down that level 74 shows no remark, that level 75 shows the one for the trainer's own profession, and that the level sentence is present in both cases.

@@ -26,6 +26,19 @@
 // Indexed by profession number, the same index used for profession_level and a trainer's place.
 const char* const profession_names[PROFESSION_COUNT] = {"Herboristerie", "Minage", "Dépeçage",
                                                         "Alchimie",      "Travail du cuir", "Forge"};
+
+// The highest level of a profession: the trainer's talk shows it as the goal, and a player who
+// has reached it hears the trainer's word of mastery too.
+constexpr int MASTERY_LEVEL = 75;
+// Indexed by profession number, like profession_names.
+const char* const mastery_words[PROFESSION_COUNT] = {
+    "Aucune plante n'a plus de secret pour vous.",
+    "Aucun filon ne vous résiste plus.",
+    "Plus une peau ne se gâte sous votre lame.",
+    "Vos potions valent désormais les miennes.",
+    "Votre cuir vaut désormais le mien.",
+    "Mon enclume n'a plus rien à vous apprendre.",
+};
 
 float distance3(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
@@ -114,8 +127,10 @@
         // lookups stay in bounds.
         int prof = d.place >= 0 && d.place < PROFESSION_COUNT ? d.place : 0;
         villager_talk_begin(i, player_feet(), 0.0f);
-        const char* body = hud_fmt("%s\n\nVotre niveau en %s : %d / 75.", trainer_greetings[i],
-                                   profession_names[prof], profession_level[prof]);
+        const char* body = hud_fmt("%s\n\nVotre niveau en %s : %d / %d.", trainer_greetings[i],
+                                   profession_names[prof], profession_level[prof], MASTERY_LEVEL);
+        // hud_fmt writes into another of its buffers, so body can be read while it is extended.
+        if (profession_level[prof] >= MASTERY_LEVEL) body = hud_fmt("%s\n%s", body, mastery_words[prof]);
         HudButton b[2] = {{"Voir mes métiers", open_professions}, {"Au revoir", nullptr}};
         hud_dialog(title, words_for_player(body), b, 2);
         return;
